In the quantity entry window, the rules for the hidden row mark are spread out. Loading spells out how a gap, a stored row or a new row is written, while collecting the sheets separately spells out how the same mark is read. The two must agree, or a save connects a sheet row with the wrong stored data. Put both directions of the mark's format side by side, and make the check that protects the mark column from clearing simpler to follow. Loading, saving and clearing must behave exactly as they do today.

The hidden last column holds a small text format with three forms: "G" for a gap in the stored numbering, a decimal number for the stored row a sheet row was loaded from, and an empty text for a row with neither. Load_Data writes that format through a nested conditional at the end of its copy loop. sheetRows parses it again with a comparison against GapMark and a toInt call. Only the GapMark constant is shared, and the rest of the agreement between the two functions is implicit.

That matters because the mark is what lets a save find the values a row was loaded with. EntryRow::stored is an index into the loaded rows, and a cell left as loaded keeps its stored value through it. If someone gives the mark another form in Load_Data and overlooks sheetRows, the code still compiles, and the row quietly becomes a new one or points at the wrong stored row. I want the writing and the reading next to each other, directly under the comment that defines the mark.

So I add two file-local functions beside GapMark. markOf takes an EntryRow and returns its mark, and readMark takes a mark and sets gap and stored on an EntryRow. Load_Data then assigns markOf(rows[r]) to the mark cell, and sheetRows passes the cell's text to readMark. I keep the functions in the anonymous namespace because they need nothing from the window, and the class declaration does not have to change for them.

I considered moving the whole row transfer, texts included, into such a pair. The two sides differ too much for that to pay off: Load_Data fills a slice of a flat buffer, while sheetRows reads cell by cell from a Spread. Only the mark is a format that both sides must agree on, so only the mark moves. Having readMark fill an existing row, rather than return a new one, also suits sheetRows, which already holds a reference to the row and has just appended its texts.

The order of the tests has to survive. A row with gap set gets "G" even if stored is 0 or more, so markOf checks gap first. For a row with gap false and stored 12, the present conditional yields "12", and sheetRows turns that into gap false and stored 12. markOf and readMark give the same text and the same two values. For a gap row the mark is "G" before and after; toInt fails on it, so reading gives gap true and stored -1. An empty mark gives gap false and stored -1 in both versions. Zero is a valid index, and it still becomes "0" and not an empty text.

The third piece of mark handling is the mayClear callback, which refuses to clear the mark column. It loops over m_sheets to find the tab of the given sheet, returns from inside the loop, and falls through to true for a sheet it does not know. This is a plain search, so std::find states it directly: clearing is allowed when the sheet is not found or when the column differs from that tab's idCol. For a sheet whose idCol is 5, column 5 is refused and column 4 is allowed, as now. A sheet outside m_sheets still gets true.

I could compare the column with the sheet's maxCols() instead and drop the search altogether. That would introduce a second definition of where the mark lives beside idCol, which is the kind of split I am trying to remove. Keeping idCol costs one search over the few sheets of the window. I include the algorithm header explicitly for std::find.

Nothing changes for callers: sheetRows and Save_Data keep their signatures and results. A test can pin the format through the public sheetRows by loading a project whose stored numbering skips a row. The skipped row should come back with gap true and stored -1, and its neighbours with gap false and their own stored indexes, including index 0. A second check should clear a block that reaches the last column and confirm that the stored indexes are still there.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +36,25 @@
 // "G" for a gap in the stored numbering. Locked, so that cut and paste pass
 // it by and it moves only with its row.
 const QString GapMark = QStringLiteral("G");
+
+// The mark of a row; empty for a row that is neither a gap nor stored. readMark() is the reverse,
+// so the two change together.
+QString markOf(const EntryRow &row) {
+    if (row.gap)
+        return GapMark;
+    return row.stored >= 0 ? QString::number(row.stored) : QString();
+}
+
+// Sets gap and stored of the row from its mark; the texts stay as they are.
+void readMark(const QString &mark, EntryRow &row) {
+    row.gap = mark == GapMark;
+    bool ok = false;
+    // "12" gives stored row 12; "G" and an empty mark do not parse and give -1, so both count as
+    // having no stored row.
+    const int stored = mark.toInt(&ok);
+    row.stored = ok ? stored : -1;
+}
+
 // A save of fewer rows is over in a blink: no 処理中 window for it.
 constexpr size_t ProgressRows = 10000;
 }  // namespace
@@ -97,10 +117,8 @@
     // Refuses to clear the mark column: a row without its mark would be saved as a new one and
     // lose the stored values the sheet does not show.
     menuDef.mayClear = [this](Spread *s, int col, int) {
-        for (size_t t = 0; t < m_sheets.size(); ++t)
-            if (m_sheets[t] == s)
-                return col != idCol(int(t));
-        return true;
+        const auto it = std::find(m_sheets.begin(), m_sheets.end(), s);
+        return it == m_sheets.end() || col != idCol(int(it - m_sheets.begin()));
     };
     editMenu = new SheetEditMenu(this, bar, menuDef);
     for (Spread *s : m_sheets)
@@ -158,7 +176,7 @@
             const size_t n = std::min(size_t(rows[r].texts.size()), cols);
             for (size_t c = 0; c < n; ++c)
                 row[c] = rows[r].texts.at(qsizetype(c));
-            row[id - 1] = rows[r].gap ? GapMark : rows[r].stored >= 0 ? QString::number(rows[r].stored) : QString();
+            row[id - 1] = markOf(rows[r]);
         }
         s->setAllTexts(std::move(texts));
     }
@@ -174,13 +192,7 @@
             EntryRow &row = out[t][size_t(r - 1)];
             for (int c = 1; c < id; ++c)
                 row.texts << s->text(c, r);
-            const QString mark = s->text(id, r);
-            row.gap = mark == GapMark;
-            bool ok = false;
-            // "12" gives stored row 12; "G" and an empty mark do not parse and give -1, so both
-            // count as having no stored row.
-            const int stored = mark.toInt(&ok);
-            row.stored = ok ? stored : -1;
+            readMark(s->text(id, r), row);
         }
     }
     return out;
